The canvas tests exercise scaling only against the default reference resolution of 1125x2436, although a canvas can be given its own. A mistake in how a custom reference enters the scale would pass unnoticed. Extend the tests to canvases with another reference: the scale and the point conversions for landscape and other shapes, including blends between width and height, the layout after a window resize, and a window reporting zero size. Two canvases with different references on one screen should also each keep their own scale. The existing cases must keep running on the canvas's default reference.

A Canvas has a public SetReferenceResolution, and its scale is defined from the two ratios of screen size to reference size. The parameterised scaling test sets a screen size and a match value, then compares ScaleFactor with the expected number. A ScalingCase holds just screen, match and expectedScale, so a case has no way to ask for another reference. The expected blended value is likewise written with 1125 and 2436 in it.

The consequence is a blind spot. If ScaleFactor used the fixed phone size instead of the canvas's own reference, the present scaling cases would still pass, because both are 1125x2436. The same goes for a setter that stored its two components the wrong way round. What I need is a reference that differs from the default in both components and in shape.

The natural place for this is the case struct. The body of CanvasScaling already checks the scale, the size in canvas units and the conversions both ways, and those checks hold for any reference. A separate test for custom references would have to repeat that body, whereas a further field on ScalingCase puts the new cases through the same assertions.

I make that field a std::optional<Vector2> that is empty by default, rather than a plain Vector2 defaulting to the phone size. With a plain value the body would call SetReferenceResolution in every case, and the cases that exist today would stop showing what a freshly made canvas does. With the optional, a case that names no reference leaves the canvas alone. Because the field comes last and has a default, the existing initialisers compile as they are. It does need the <optional> header.

The body also gets one check on ReferenceResolution itself. It expects the reference given by the case, or Screen::ReferenceResolution when there is none. Canvas and Screen each declare 1125x2436 separately, and a canvas is meant to start on the same phone the screen starts as, so comparing them is useful. When a custom case fails, this check also tells a setter that lost the value apart from a wrong scale formula.

The printed parameter has to follow the field. PrintTo writes the screen and the match, so two cases that differ just in reference would print the same text. I append the reference only when the case has one, which leaves the text of the existing cases unchanged.

For the landscape cases I use a 1920x1080 reference. A 1280x720 screen has the same shape and gives 1280/1920, about 0.667. A 1280x1024 window is squarer, so match 0 still gives about 0.667 while match 1 gives 1024/1080, about 0.948. Without a way to set the reference, that same window on the default would give 1280/1125, about 1.138, at match 0 and 1024/2436, about 0.420, at match 1. The two sets of numbers are far enough apart that the tolerance of 1e-3 separates them easily.

A free choice of reference also allows blends with round answers. A 1000x2000 screen on a 500x4000 reference has the ratios 2 and 0.5, whose geometric mean is exactly 1, while a plain average gives 1.25. The present blended case stands at match 0.5, where both ratios weigh the same, so it cannot show uneven weights. I therefore add a 1000x1600 screen on a 1000x100 reference at match 0.25. Its ratios are 1 and 16, and 16 to the power 0.25 is 2; with the weights exchanged the result would be 8.

The relayout test resizes the screen through three sizes and expects the element's maximum corner to land on the screen's corner. I run that loop twice, first with the reference the canvas already has and then with 1920x1080. Taking the first value from canvas.ReferenceResolution() keeps the existing pass on the default. The landscape reference gives a different scale at each size: 1440 pixels of width is 1.28 pixels per unit on the phone reference and 0.75 on the landscape one. The expected corner does not depend on the scale, so the assertions stay as they are.

In that loop the reference is set before the sizes, and each read still comes after a SetSize. The test thus stays about what its name says, relayout on a screen change. Canvas documents that it lays out again when its scale changes, and I expect the setter probably does so itself, but I do not make this test depend on it. The first size of the second pass, 1125x2436, differs from the last one of the first pass, 750x1334, so each SetSize of the second pass is a real change.

The zero-sized window deserves a second look with another reference as well. Screen raises sizes below one pixel to one, so the ratios are tiny but positive. After the existing checks I set 1920x1080 and a match of 0.5 while the window is still at that minimum. The blend then uses both ratios in log space, where a zero ratio would be fatal. I assert again that the scale is finite and above zero, and no exact value, because the requirement is a usable canvas.

One gap is not reachable through a single canvas: whether the reference belongs to the canvas or leaks into state shared through the Screen. A new test puts a canvas on the default and one on 4500x2436 onto a 2250x4872 screen. Their scales are 2 and 0.5, so a 100-unit element measures 200 pixels on one and 50 on the other, and both are centred at 1125, 2436. Giving the second canvas the first one's reference must then bring it to 2 and leave the first at 2.

Those elements sit at their parent's centre, so the canvas size does not move them and the test isolates scale. I keep the tolerances already in use, 1e-3 for scales and 1e-2 for pixels, since the magnitudes are comparable. Finally, the opening comment says the canvas derives its scale from the screen size alone, so I extend it to mention the reference resolution and that a case may name its own.

@@ -1,9 +1,10 @@
 /*
  * Checks how a canvas scales with the window, converts points, lays out its children again and is
  * ordered among other canvases. The scaling cases run as parameters: a screen size goes into the
- * world's Screen, the canvas derives its scale from it, and the result is compared with the
- * expected ratio. Screen is the shared state that ties together window size, canvas scale and the
- * bottom-first list.
+ * world's Screen, the canvas derives its scale from it and from its reference resolution (the
+ * default one unless the case names another), and the result is compared with the expected ratio.
+ * Screen is the shared state that ties together window size, canvas scale and the bottom-first
+ * list.
  */
 #include "engine/ui/Canvas.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 
 namespace Engine {
@@ -23,10 +25,13 @@
     Vector2 screen;
     float match;
     float expectedScale;
+    // The resolution the canvas is authored for. Left out, the canvas keeps the one it starts with.
+    std::optional<Vector2> reference = std::nullopt;
     // GoogleTest finds this by argument-dependent lookup and prints the parameter with it instead
     // of raw bytes.
     friend void PrintTo(const ScalingCase& c, std::ostream* out) {
         *out << c.screen.x << "x" << c.screen.y << " match " << c.match;
+        if (c.reference) *out << " reference " << c.reference->x << "x" << c.reference->y;
     }
 };
 
@@ -37,7 +42,10 @@
     World world;
     world.System<Screen>().SetSize(given.screen);
     Canvas& canvas = CreateCanvas(world, "Interface");
+    if (given.reference) canvas.SetReferenceResolution(*given.reference);
     canvas.SetMatchWidthOrHeight(given.match);
+    // A canvas that is given no reference starts with the phone the Screen also starts as.
+    EXPECT_EQ(canvas.ReferenceResolution(), given.reference.value_or(Screen::ReferenceResolution));
 
     EXPECT_NEAR(canvas.ScaleFactor(), given.expectedScale, 1e-3f);
     // Canvas units times scale must give back the pixels on both axes, even for another shape than
@@ -70,7 +78,17 @@
                       ScalingCase{{1080.0f, 1920.0f}, 0.0f, 0.96f},  // shorter phone, width kept
                       ScalingCase{{1080.0f, 1920.0f}, 1.0f, 1920.0f / 2436.0f},
                       // A landscape window halfway: the geometric mean of the two ratios.
-                      ScalingCase{{2000.0f, 1000.0f}, 0.5f, std::sqrt((2000.0f / 1125.0f) * (1000.0f / 2436.0f))}));
+                      ScalingCase{{2000.0f, 1000.0f}, 0.5f, std::sqrt((2000.0f / 1125.0f) * (1000.0f / 2436.0f))},
+                      // A canvas authored for landscape: the same shape, then a squarer window
+                      // matched by width and by height.
+                      ScalingCase{{1280.0f, 720.0f}, 0.0f, 1280.0f / 1920.0f, Vector2{1920.0f, 1080.0f}},
+                      ScalingCase{{1280.0f, 1024.0f}, 0.0f, 1280.0f / 1920.0f, Vector2{1920.0f, 1080.0f}},
+                      ScalingCase{{1280.0f, 1024.0f}, 1.0f, 1024.0f / 1080.0f, Vector2{1920.0f, 1080.0f}},
+                      // The ratios 2 and 0.5 cancel out halfway; a plain average would give 1.25.
+                      ScalingCase{{1000.0f, 2000.0f}, 0.5f, 1.0f, Vector2{500.0f, 4000.0f}},
+                      // The ratios 1 and 16 at a quarter give 16^0.25 = 2; with the weights
+                      // exchanged they would give 8.
+                      ScalingCase{{1000.0f, 1600.0f}, 0.25f, 2.0f, Vector2{1000.0f, 100.0f}}));
 
 TEST(Canvas, RelaysOutItsElementsWhenTheScreenChanges) {
     World world;
@@ -82,11 +100,16 @@
 
     // With anchor and pivot both at the top right, the element's maximum corner must equal the
     // screen size at any scale. No frame is stepped between SetSize and the read.
-    for (const Vector2 size : {Vector2{1125.0f, 2436.0f}, Vector2{1440.0f, 1800.0f}, Vector2{750.0f, 1334.0f}}) {
-        screen.SetSize(size);
-        const Rect onScreen = corner.ScreenRect();
-        EXPECT_NEAR(onScreen.Max().x, size.x, 1e-2f);
-        EXPECT_NEAR(onScreen.Max().y, size.y, 1e-2f);
+    // The first pass keeps the canvas's default reference; the landscape one of the second pass
+    // gives the same sizes other scales.
+    for (const Vector2 reference : {canvas.ReferenceResolution(), Vector2{1920.0f, 1080.0f}}) {
+        canvas.SetReferenceResolution(reference);
+        for (const Vector2 size : {Vector2{1125.0f, 2436.0f}, Vector2{1440.0f, 1800.0f}, Vector2{750.0f, 1334.0f}}) {
+            screen.SetSize(size);
+            const Rect onScreen = corner.ScreenRect();
+            EXPECT_NEAR(onScreen.Max().x, size.x, 1e-2f);
+            EXPECT_NEAR(onScreen.Max().y, size.y, 1e-2f);
+        }
     }
 }
 
@@ -99,6 +122,38 @@
     screen.SetSize({0.0f, 0.0f});
     EXPECT_TRUE(std::isfinite(canvas.ScaleFactor()));
     EXPECT_GT(canvas.ScaleFactor(), 0.0f);
+
+    // The same holds for another reference, with both ratios taking part in the scale.
+    canvas.SetReferenceResolution({1920.0f, 1080.0f});
+    canvas.SetMatchWidthOrHeight(0.5f);
+    EXPECT_TRUE(std::isfinite(canvas.ScaleFactor()));
+    EXPECT_GT(canvas.ScaleFactor(), 0.0f);
+}
+
+TEST(Canvas, ScalesEachCanvasByItsOwnReference) {
+    World world;
+    Canvas& phone = CreateCanvas(world, "Phone");
+    Canvas& wide = CreateCanvas(world, "Wide");
+    wide.SetReferenceResolution({4500.0f, 2436.0f});
+    const RectTransform& onPhone = CreateElement(world, "PhoneIcon", phone.GetTransform(), {100.0f, 100.0f});
+    const RectTransform& onWide = CreateElement(world, "WideIcon", wide.GetTransform(), {100.0f, 100.0f});
+
+    // Both match the width: 2250 pixels are twice the 1125 units of one and half the 4500 of the
+    // other, so equal elements differ in pixels but share the screen centre.
+    world.System<Screen>().SetSize({2250.0f, 4872.0f});
+    EXPECT_NEAR(phone.ScaleFactor(), 2.0f, 1e-3f);
+    EXPECT_NEAR(wide.ScaleFactor(), 0.5f, 1e-3f);
+    EXPECT_NEAR(onPhone.ScreenRect().width, 200.0f, 1e-2f);
+    EXPECT_NEAR(onWide.ScreenRect().width, 50.0f, 1e-2f);
+    for (const Rect& icon : {onPhone.ScreenRect(), onWide.ScreenRect()}) {
+        EXPECT_NEAR(icon.Center().x, 1125.0f, 1e-2f);
+        EXPECT_NEAR(icon.Center().y, 2436.0f, 1e-2f);
+    }
+
+    // A new reference on one canvas leaves the other as it was.
+    wide.SetReferenceResolution(phone.ReferenceResolution());
+    EXPECT_NEAR(wide.ScaleFactor(), 2.0f, 1e-3f);
+    EXPECT_NEAR(phone.ScaleFactor(), 2.0f, 1e-3f);
 }
 
 TEST(Canvas, OrdersCanvasesBySortOrderThenCreation) {
